Simplify how a run's outcome and the core's faults are worked out in `Machine`. `run()` mixes choosing the `End` value with filling in the exception, so the first exception is copied into the result in two places, and the second has to check whether the first already did it. The rule that the core gets a null pointer when there are no faults is also spelled out twice, in the constructor and in `rerun()`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`run()` asks two independent questions in a single if/else chain: how the run ended, and which exception to report. The chain assigns `r.end` in five branches. The branch for `End::Exception` also copies `core_->exceptions().front()` into `r.exception`. After the chain, another statement copies the same element if `r.exception` is still empty and `exception_count()` is non-zero. The two copies together mean something simpler than they look: whenever the core took an exception, the first one is reported, whatever the end.

The `!r.exception` guard exists only because of the earlier copy. Without the assignment inside the chain, the guard has nothing to protect against, and the condition reduces to whether `exception_count()` is non-zero. Reading that count once is enough, because nothing between the two present reads runs the core. The same boolean can then serve both questions: it separates `End::Exception` from `End::Vector`, and it decides whether `r.exception` is filled.

The second repetition is the expression `faults_.empty() ? nullptr : &faults_`, which the constructor passes to `Core` and `rerun()` passes to `refault()`. The two have to agree, because a reused machine should treat an empty fault set as a new one does. The program does reuse machines this way: the campaign code calls `rerun()` on one, and a test compares the digest of a rerun without faults with that of a fresh `run_program()`. If the convention changed in one place only, the two paths could drift apart.

I put both rules in small functions local to this source file. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to a whole `Machine`. Choosing the end depends on four values: the stop reason, the pc, the program's `test_finish` and whether an exception was taken. Passing those explicitly shows that the choice has no side effects, and early returns let it read as an ordered list of cases. I considered only deleting the assignment inside the chain, which removes the double copy, but it leaves `run()` with a long classification in the middle of what is otherwise plain copying of fields.

The order of the tests must survive. The limit comes first, so a run that exhausts its instructions exactly at `test_finish` is still `End::Limit`. The comparison with `test_finish` comes before the vector comparison, so a program whose finish address equals a vector still ends as `End::Finished`. Any other address that is neither `kExceptionVector` nor `kGeneralVector` is `End::Stopped`, and only at a vector does the exception count matter.

Two inputs show that the results match. Take a stop at an address with pc equal to `kExceptionVector`, a different `test_finish` and an exception count of 1. Today the chain sets `End::Exception` and copies the first exception, and the later guard then skips its own copy. With the new code the classification returns `End::Exception` and the single copy stores the same exception. Now take `Core::Stop::Limit` with a count of 2. Today the chain sets `End::Limit` and the trailing statement supplies the first of the two exceptions. The new code returns `End::Limit` and copies that same first element. With a count of 0, `r.exception` stays empty both ways.

The fault helper has one trap: it must take the `FaultSet` by reference. The core keeps the pointer it is given, so a by-value parameter would hand it the address of an object that dies when the helper returns. With a const reference, the address is still that of the member `faults_`, which is what the constructor's comment promises. I keep the part of that comment about `rerun()` refilling the same member, and move the explanation of null to the helper.

No signature or result field changes, so callers need no adjustment. Tests should pin down the combinations where the two questions interact: a limit reached after an exception, a vector reached with and without one, and a finish after an earlier exception, which must report both `End::Finished` and that exception. A rerun that goes from some faults to none should also match a fresh run, since it exercises the null case through `refault()`.

@@ -23,6 +23,26 @@
   return "?";
 }
 
+namespace {
+
+// What the core is given for a set of faults: the set itself, or null when it is empty. The core
+// keeps the pointer, so the set is taken by reference and must outlive the core.
+const core::FaultHook* hook_for(const FaultSet& faults) {
+  return faults.empty() ? nullptr : &faults;
+}
+
+// How a run ended that stopped with pc about to be fetched; raised: it took an exception.
+End classify_end(Core::Stop stop, std::uint32_t pc, std::uint32_t test_finish, bool raised) {
+  // The limit is tested first, so a run that hits it is reported as Limit even if its pc stands at
+  // test_finish or a vector.
+  if (stop == Core::Stop::Limit) return End::Limit;
+  if (pc == test_finish) return End::Finished;
+  if (pc != kExceptionVector && pc != kGeneralVector) return End::Stopped;
+  return raised ? End::Exception : End::Vector;
+}
+
+}  // namespace
+
 Machine::Machine(const Program& program, RunOptions options) : program_(program), options_(std::move(options)) {
   board_ = std::make_unique<Board>(options_.skip_delay, options_.skip_changes);
   bus_ = std::make_unique<Bus>(program_.rom, options_.ram_size);
@@ -35,9 +55,8 @@
   cfg.exact_only = options_.exact_only;
   cfg.loop_kernels = options_.loop_kernels;
   faults_ = FaultSet(options_.faults);
-  // The core is given the address of the member faults_, or null when there are no faults; rerun()
-  // refills that same member and passes it again.
-  core_ = std::make_unique<Core>(*bus_, faults_.empty() ? nullptr : &faults_, cfg);
+  // The core points at the member faults_; rerun() refills that same member and passes it again.
+  core_ = std::make_unique<Core>(*bus_, hook_for(faults_), cfg);
   core_->add_stop(program_.test_finish);
   core_->set_watched(program_.inst_errors());
   // The loops the program ends in spin on a register they write within
@@ -101,7 +120,7 @@
   core_->clear_ram_dirty();
   progress_branches_.clear();
   progress_count_ = 0;
-  core_->refault(faults_.empty() ? nullptr : &faults_, touched);
+  core_->refault(hook_for(faults_), touched);
   return run();
 }
 
@@ -110,23 +129,10 @@
   RunResult r;
   r.pc = core_->pc();
   r.instructions = core_->instructions();
-  // The limit is tested first, so a run that hits it is reported as Limit even if its pc stands at
-  // test_finish or a vector.
-  if (stop == Core::Stop::Limit) {
-    r.end = End::Limit;
-  } else if (r.pc == program_.test_finish) {
-    r.end = End::Finished;
-  } else if (r.pc != kExceptionVector && r.pc != kGeneralVector) {
-    r.end = End::Stopped;
-  } else if (core_->exception_count()) {
-    r.end = End::Exception;
-    r.exception = core_->exceptions().front();
-  } else {
-    r.end = End::Vector;
-  }
-  // A run that ended another way may still have taken exceptions on its path; the first one is
-  // reported for it too.
-  if (!r.exception && core_->exception_count()) r.exception = core_->exceptions().front();
+  const bool raised = core_->exception_count() != 0;
+  r.end = classify_end(stop, r.pc, program_.test_finish, raised);
+  // However the run ended, the first exception taken on its path is reported.
+  if (raised) r.exception = core_->exceptions().front();
   r.hazard_count = core_->hazard_count();
   r.hazards = core_->hazards();
   r.board = board_->state();
